The change-detection run tests mostly stop after a single run, yet the job only works if consecutive runs hand over to each other. After a refused search or a failed host write, the tests check what is stored, but not that the next run picks the change up. The edges of the scanned window and fact sets newer than its end also have no test. Please cover this hand-over, so that a lost or doubled alert between two runs shows up. The test with two fact sets for one host should also check both alerts completely, including the first one's old value.

The job depends on consecutive runs fitting together. Each run reads the start time the previous run stored, goes back by the index lag, scans up to the lag before its own start, and compares each fact set with a record that an earlier run may have written. The mistakes that matter most to a user, a lost alert or a doubled one, come from that hand-over, so that is where I want the tests to be stronger.

The two failure tests show the gap best. In the search refusal test, the last checks are that the error text is "Error fetching search - 500", that the number of store writes is unchanged, and that `node1` still holds 7. In `FailedHostWriteLeavesLastRunUnchanged`, the last check is that the last-run key equals `before`. Both are preconditions for recovery, but neither test performs the recovery. A job that kept its stored state intact and still failed to raise the alert on the next run would pass both.

The window itself has a similar hole. `FirstRunStoresOnlyItsStartTime` expects a start time of 10:20:30 and no record for `node1`, which covers only a run without a previous start time. `kIndexLag` is two minutes, so a fact set produced one minute before a run has to wait for the next one. That waiting is the purpose of the lag, and it deserves a test that actually runs the job a second time.

There is also a smaller weakness in the test with two fact sets for one host. It checks the first post's `to`, then the second post's `from` and `to`, but never the first post's `from`. If the first alert claimed a change from 6 to 8, these lines would accept it. Comparing the whole list of alerts closes that hole and takes fewer lines than picking members out one at a time.

For this I add three small members to the fixture beside `RunJob`. `RunLater` advances `now_` and runs the job, `Alerts` turns every post into a line such as "node1 v: 7 -> 8", and `StoredV` returns the stored value of the fact `v`, or an empty string when the host has no record. `StoredV` needs that empty case because `J` dereferences the parse result without checking it, and an empty record is not valid JSON.

I choose text lines over a struct for the alerts. A vector of strings compares with `EXPECT_EQ` directly, and googletest prints it readably when it differs, whereas a struct without a printer is dumped as bytes. The exact payload is a separate matter, so `Alerts` reads only the certname, the field and the two values. It keeps the order in which the receiver logged the posts, which the test with two fact sets already relies on.

Another way to simulate a second run is to call `LastRun(10)` again and run at the same time, as `RescannedWindowRaisesNothingTwice` does. That suits its own case, a run that stored its hosts but not its start time. For the hand-over, though, it would replace the very value the first run wrote. Moving the clock instead makes the second run depend on what the first one left in the store, which is the thing under test.

The lag test shows the difference with concrete values. The first run starts at 10:20:30 with a last run of 10:10:30, so its window is 10:08:30 to 10:18:30. The fact set one minute before now carries 10:19:30 and lies outside, so the test expects no alert and a stored 7. Five minutes later the window is 10:18:30 to 10:23:30, the fact set lies inside, and the test expects exactly "node1 v: 7 -> 8", a stored 8 and a start time of 10:25:30. At present a job that never returned to such a fact set would not be caught by the checks I am extending.

A related case is a fact set that reaches the index only after the first run, although it was produced before that run started. I index 7 for a new host, run, then index 8 with the time 10:19:30 and run again. The old value in the resulting alert then comes from a record the job wrote itself, not from one the test put in the store. This checks the job's own writing and reading of a record together.

For the edges I index four hosts at 13, 12, 2 and 1 minutes before now. Those are 10:07:30, 10:08:30, 10:18:30 and 10:19:30, against a window of 10:08:30 to 10:18:30. The middle two must be stored and the outer two must not. Using hosts without an earlier record keeps the test about the window alone, because a record appears only when the fact set was found. The bounds are sent as `gte` and `lte`, so both edges belong to the window.

Since both edges are included, 10:18:30 belongs to the first window and to the second one. A fact set at exactly that time is found by both runs and must still raise one alert. The test does not tell which rule keeps the second run silent, because the values are equal as well as the times. It pins the outcome that a user sees, a single alert.

The two failure tests then continue with a second run. After the refused search I clear the stand-in's failure, move the clock by five minutes, and expect one alert from 7 to 8, a stored 8 and the new start time. An additional check before that says the refused run posted nothing. The existing checks on the error text, the write count and the stored 7 all stay in place.

The failed host write needs a looser check on the alerts. `MemoryKV` refuses the write before it changes anything, so the record still says 7 and the following run should report the same change. Whether the failed run had already posted that alert probably depends on when the job sends its posts, and I do not want to fix that here. I therefore check that there is an alert and that the last one is "node1 v: 7 -> 8", along with the stored value and the start time.

One trap deserves a comment in the fixture. `Index`, `Store` and `LastRun` all count minutes back from `now_`, so once `RunLater` has moved the clock the same number means a later time. Each new test therefore adds its fact sets before it calls `RunLater`. All of this stays within the tests, and the job itself needs no change, since its constants and the existing expectations already imply these outcomes.

@@ -197,6 +197,32 @@
 
   Status RunJob() { return ChangeDetectionJob(Context::Background(), kOrg, kRegion, deps_); }
 
+  // Moves the clock on and runs the job again. The minutes given to `Index`, `Store` and `LastRun`
+  // count from the moved clock afterwards.
+  Status RunLater(int minutes) {
+    now_ = now_.Add(std::chrono::minutes(minutes));
+    return RunJob();
+  }
+
+  // Every alert posted so far, in order of arrival, as "certname field: from -> to".
+  std::vector<std::string> Alerts() {
+    std::vector<std::string> out;
+    for (const auto& r : hook_.Requests()) {
+      json::Value post = J(r["body"].get<std::string>());
+      out.push_back(fmt::format("{} {}: {} -> {}", post["certname"].get<std::string>(),
+                                post["field"].get<std::string>(), post["from"].get<std::string>(),
+                                post["to"].get<std::string>()));
+    }
+    return out;
+  }
+
+  // The stored value of the fact `v`, empty when the host has no record.
+  std::string StoredV(const std::string& certname) {
+    std::string record = Get(certname);
+    if (record.empty()) return "";
+    return J(record)["values"]["v"].get<std::string>();
+  }
+
   clients::elasticsearch::testing::Standin es_;
   webhooks::testing::Standin hook_;
   std::shared_ptr<testing::MemoryKV> kv_;
@@ -288,12 +314,8 @@
   Index("node1", 6, R"({"v":"8"})");
   Index("node1", 4, R"({"v":"9"})");
   ASSERT_TRUE(RunJob());
-  auto posts = hook_.Requests();
-  ASSERT_EQ(posts.size(), 2u);
-  EXPECT_EQ(J(posts[0]["body"].get<std::string>())["to"], "8");
-  EXPECT_EQ(J(posts[1]["body"].get<std::string>())["from"], "8");
-  EXPECT_EQ(J(posts[1]["body"].get<std::string>())["to"], "9");
-  EXPECT_EQ(J(Get("node1"))["values"]["v"], "9");
+  EXPECT_EQ(Alerts(), (std::vector<std::string>{"node1 v: 7 -> 8", "node1 v: 8 -> 9"}));
+  EXPECT_EQ(StoredV("node1"), "9");
 }
 
 // The second run finds the same document again, but its time equals the stored 10:15:30, so the
@@ -307,7 +329,46 @@
   // As after a run that stored its hosts but not its start time.
   LastRun(10);
   ASSERT_TRUE(RunJob());
-  EXPECT_EQ(hook_.Requests().size(), 1u);
+  EXPECT_EQ(Alerts(), std::vector<std::string>{"node1 v: 7 -> 8"});
+}
+
+// The first window ends at 10:18:30 and the next one starts there, so both runs find this fact set.
+TEST_F(ChangeDetectionRun, FactSetOnTheEdgeOfTwoWindowsIsAlertedOnce) {
+  Store("node1", 60, R"({"v":"7"})");
+  LastRun(10);
+  Index("node1", 2, R"({"v":"8"})");
+  ASSERT_TRUE(RunJob());
+  ASSERT_TRUE(RunLater(5));
+  EXPECT_EQ(Alerts(), std::vector<std::string>{"node1 v: 7 -> 8"});
+  EXPECT_EQ(StoredV("node1"), "8");
+}
+
+// 10:19:30 is past the first window's end of 10:18:30 and inside the second window, which goes from
+// there to 10:23:30.
+TEST_F(ChangeDetectionRun, FactSetInsideTheIndexLagIsLeftToTheNextRun) {
+  Store("node1", 60, R"({"v":"7"})");
+  LastRun(10);
+  Index("node1", 1, R"({"v":"8"})");
+  ASSERT_TRUE(RunJob());
+  EXPECT_TRUE(Alerts().empty());
+  EXPECT_EQ(StoredV("node1"), "7");
+
+  ASSERT_TRUE(RunLater(5));
+  EXPECT_EQ(Alerts(), std::vector<std::string>{"node1 v: 7 -> 8"});
+  EXPECT_EQ(StoredV("node1"), "8");
+  EXPECT_EQ(Get(std::string(kLastRunKey)), "2026-03-04T10:25:30+01:00");
+}
+
+// The second fact set is produced before the first run starts but reaches the index after it. It is
+// compared with the record which that run wrote itself.
+TEST_F(ChangeDetectionRun, LateFactSetIsComparedWithThePreviousRunsRecord) {
+  LastRun(10);
+  Index("node1", 5, R"({"v":"7"})");
+  ASSERT_TRUE(RunJob());
+  EXPECT_TRUE(Alerts().empty());
+  Index("node1", 1, R"({"v":"8"})");
+  ASSERT_TRUE(RunLater(5));
+  EXPECT_EQ(Alerts(), std::vector<std::string>{"node1 v: 7 -> 8"});
 }
 
 TEST_F(ChangeDetectionRun, NewHostIsStoredWithoutAlert) {
@@ -325,6 +386,21 @@
   ASSERT_TRUE(RunJob());
   EXPECT_EQ(Get(std::string(kLastRunKey)), "2026-03-04T10:20:30+01:00");
   EXPECT_EQ(Get("node1"), "");
+}
+
+// The window goes from 10:08:30 to 10:18:30, which is 12 to 2 minutes before now, with both edges
+// included. A new host gets a record only when its fact set was found.
+TEST_F(ChangeDetectionRun, WindowIncludesBothEdges) {
+  LastRun(10);
+  Index("before", 13, R"({"v":"1"})");
+  Index("start", 12, R"({"v":"1"})");
+  Index("end", 2, R"({"v":"1"})");
+  Index("after", 1, R"({"v":"1"})");
+  ASSERT_TRUE(RunJob());
+  EXPECT_EQ(StoredV("before"), "");
+  EXPECT_EQ(StoredV("start"), "1");
+  EXPECT_EQ(StoredV("end"), "1");
+  EXPECT_EQ(StoredV("after"), "");
 }
 
 TEST_F(ChangeDetectionRun, ChangeAlertFilterLimitsComparedPaths) {
@@ -401,7 +477,14 @@
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Text(), "Error fetching search - 500");
   EXPECT_EQ(kv_->sets, sets);
-  EXPECT_EQ(J(Get("node1"))["values"]["v"], "7");
+  EXPECT_EQ(StoredV("node1"), "7");
+  EXPECT_TRUE(Alerts().empty());
+
+  es_.ClearFailures();
+  ASSERT_TRUE(RunLater(5));
+  EXPECT_EQ(Alerts(), std::vector<std::string>{"node1 v: 7 -> 8"});
+  EXPECT_EQ(StoredV("node1"), "8");
+  EXPECT_EQ(Get(std::string(kLastRunKey)), "2026-03-04T10:25:30+01:00");
 }
 
 // Hosts are written before the start time, so this failure stops the run in between and the next
@@ -415,6 +498,16 @@
   kv_->fail_set_key = *types::GetNamespacedKey(kOrg, kRegion, "node1");
   EXPECT_FALSE(RunJob());
   EXPECT_EQ(Get(std::string(kLastRunKey)), before);
+  EXPECT_EQ(StoredV("node1"), "7");
+
+  // The failed run may have posted the alert already, so only the last one is checked.
+  kv_->fail_set_key.clear();
+  ASSERT_TRUE(RunLater(5));
+  auto alerts = Alerts();
+  ASSERT_FALSE(alerts.empty());
+  EXPECT_EQ(alerts.back(), "node1 v: 7 -> 8");
+  EXPECT_EQ(StoredV("node1"), "8");
+  EXPECT_EQ(Get(std::string(kLastRunKey)), "2026-03-04T10:25:30+01:00");
 }
 
 }  // namespace
